An untitled memo whose text is one real line followed by lines of only spaces is drawn as a titled row, so its title stands over a snippet that looks empty. Such a row should be drawn as plain text, like any other untitled transcript with one line. The titled test also assembles the complete snippet of an untitled transcript just to learn whether it is empty, which is wasteful for a long meeting in a list. It should read no further than it needs to decide. The snippet strings themselves must stay as they are.

The last line of `isTitledRow` decides an untitled transcript with text by calling `rowSnippet` and checking that the result is not empty. That ties a yes-or-no question to a string built for display, and both problems come from there. The string can be non-empty and still show nothing, and it has to be built completely before it can be tested.

The first problem lies in what `rowSnippet` counts as a line. It keeps any piece between two breaks that has at least one character, so a piece of three spaces is a line like any other. For an untitled memo with the text "Plan\n   ", the list holds "Plan" and the three spaces. The first entry is removed and the snippet is the three spaces. That is not an empty string, so `isTitledRow` answers true and the row puts "Plan" over a line that looks blank. The comment in `isTitledRow` says that a title must not stand over an empty line, and this is that situation in all but name.

A blank line in front causes a related fault. With the text "   \nPlan", the spaces count as the first line and the snippet is "Plan". The header describes `displayTitle` as using the first line of the text, trimmed, so the title is probably "Plan" as well, although I still have to check how it treats a blank first line. If so, the row shows the title over itself. Either way there is one line worth reading, and plain text is the right form for it.

The second problem is cost. `rowSnippet` makes a separate `QString` for every line, collects them in a `QStringList` and joins them into another string. `TranscriptListModel` calls `isTitledRow` for its titled role and `rowSnippet` for its snippet role, so an untitled meeting probably goes through this work twice for one row. For the titled role, the result is thrown away after an `isEmpty` check.

I want one definition of a line that both functions share, without either depending on the other's output. A small helper, `takeLine`, takes the next non-empty line off the front of a `QStringView` and returns it as a view. It skips leading breaks, runs to the next break or the end, and leaves the rest for the next call. Because it skips breaks first, an empty result can only mean that nothing is left, so callers need no separate end flag. A carriage return followed by a line feed is still skipped as two breaks with nothing between them, and the comment in `isNewline` has to name the helper instead of `rowSnippet`.

On top of that, `hasLineBeneathTitle` counts the lines that still have characters after trimming and returns true at the second one. With "Plan\n   " it counts one and answers false. With "   \nPlan" it also counts one and answers false. With "first line\nsecond line" it counts two and answers true, as the present code does. In a long transcript it usually stops after a few lines. A text with fewer than two such lines is read to its end, and then the whole text is needed to know that.

The obvious smaller fix is to write `!rowSnippet(transcript).trimmed().isEmpty()` in `isTitledRow`. It handles trailing blank lines, but "   \nPlan" still gives the snippet "Plan" and stays titled. It also keeps building the complete snippet and adds a trim on top. Counting the lines that have something in them answers the question directly, and it guarantees that a titled row with such a text has something to show: if two lines count, at most one of them is dropped as the first.

I could also drop blank lines inside `rowSnippet`, but I leave its results alone. The header promises the non-empty lines after the first, joined with single spaces, and a line of spaces is not empty in that sense. Changing it would alter strings that callers receive today, while the fault is in the choice of row form. So `rowSnippet` for "Plan\n   " still returns the three spaces, and for "a\n\nb\nc" it still returns "b c". The rewritten loop appends each view to one string and adds a space only when the string already holds something. Since `takeLine` never yields an empty line before the end, that check puts exactly one space between lines.

The views need care about lifetime. `Transcript::text()` returns a `QString` by value, so a view must not outlive it. In `rowSnippet` the local `text` stays alive for the complete loop. In `isTitledRow` the temporary passed to `hasLineBeneathTitle` lives until the end of the full return expression, and the helper returns a `bool`, so no view escapes.

The other parts of that return expression stay in the same order. A transcript with a title is still settled by the first operand, and an untitled, empty one by the second. An untitled text of several lines that are all spaces changes from titled to plain text. That matches a single line of spaces, which already has an empty snippet and is drawn as text.

Tests should pin "Plan\n   " and "   \nPlan" as not titled for an untitled memo, and "Plan\n   \nmore" as titled. For `rowSnippet`, I would add "a\r\nb" giving "b", a text ending in a break, and "Plan\n   " still giving its three spaces, so that the rewrite is held to the present strings. The existing checks for empty memos, single lines and two-line memos give the same answers under the new condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcript into the strings a list row shows, and decides whether the row is drawn with
- * a title or as plain text. The titled test relies on the snippet: an untitled transcript lends
- * its first line as title, so it needs further lines to put beneath it.
+ * a title or as plain text. The snippet and the titled test split the text into the same lines: an
+ * untitled transcript lends its first line as title, so it needs another line that is not blank to
+ * put beneath it.
  */
 #include "ui/main/RowTexts.h"
 
@@ -20,16 +21,43 @@
 {
     switch (c.unicode()) {
     // A carriage return and line feed count as two breaks; the empty piece between them is dropped
-    // by rowSnippet.
+    // by takeLine.
     case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x85: case 0x2028: case 0x2029: return true;
     default: return false;
     }
+}
+
+// Takes the next non-empty line off the front of rest and answers it as a view into the same text.
+// An empty answer means that no line is left.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isNewline(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isNewline(rest.at(end)))
+        ++end;
+    const QStringView line = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return line;
 }
 
 bool usesHanDates(const QLocale &locale)
 {
     const QLocale::Language language = locale.language();
     return language == QLocale::Chinese || language == QLocale::Japanese || language == QLocale::Korean;
+}
+
+// Whether an untitled text has a line to show beneath the one it lends as title. Lines of white space
+// alone do not count. Stops at the second line that counts, so a long text is seldom read to its end.
+bool hasLineBeneathTitle(QStringView text)
+{
+    int written = 0;
+    for (QStringView line = takeLine(text); !line.isEmpty(); line = takeLine(text)) {
+        if (!line.trimmed().isEmpty() && ++written == 2)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,22 +67,17 @@
     if (!transcript.title().isEmpty())
         return transcript.text();
     const QString text = transcript.text();
-    QStringList lines;
-    qsizetype start = 0;
-    // Runs one step past the end so that a last line without a break is closed too; the size test
-    // comes first and keeps at() in range. An untitled "a\n\nb\nc" gives the lines a, b and c, and
-    // so the snippet "b c".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isNewline(text.at(i))) {
-            if (i > start)
-                lines.append(text.mid(start, i - start));
-            start = i + 1;
-        }
+    QStringView rest = text;
+    // The first line is shown as the title. An untitled "a\n\nb\nc" gives the lines a, b and c, and so
+    // the snippet "b c".
+    takeLine(rest);
+    QString snippet;
+    for (QStringView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        if (!snippet.isEmpty())
+            snippet += u' ';
+        snippet += line;
     }
-    if (lines.size() <= 1)
-        return {};
-    lines.removeFirst();
-    return lines.join(u' ');
+    return snippet;
 }
 
 QString rowMetaLine(const store::Transcript &transcript, bool showKind, const QDateTime &now, const QLocale &locale)
@@ -90,9 +113,9 @@
     // stand over an empty line, or over itself.
     if (transcript.text().trimmed() == transcript.title().trimmed() && !transcript.text().trimmed().isEmpty())
         return false;
-    // An untitled, empty transcript still counts as titled, while an untitled single line has an
-    // empty snippet and is drawn as text.
-    return !transcript.title().isEmpty() || transcript.text().isEmpty() || !rowSnippet(transcript).isEmpty();
+    // An untitled, empty transcript still counts as titled, while an untitled single line, with or
+    // without blank lines around it, has nothing to put beneath a title and is drawn as text.
+    return !transcript.title().isEmpty() || transcript.text().isEmpty() || hasLineBeneathTitle(transcript.text());
 }
 
 QString deleteConfirmationTitle(const store::Transcript &transcript)
